The enemy drawing tests leave gaps around damage numbers. For an HP drop too big for 32 bits, the number shown goes unchecked. A refill that large is not covered, and the refill case ignores the saved damage total. Pin these down so that a wrapped number or a miscounted refill is caught.

The test for a drop beyond 32 bits sets hp to 0 and checks that SaveData.totalDamage receives 30000000000, that slot 0 is active and that shownHp reaches 0. It does not look at the value stored in the slot. That field is an int32_t, and SpawnDamageNumber promises to clamp the number to it while counting the drop in full. If the clamp were lost, the total would still be right and these checks would still pass. The refill case has a similar gap: it expects -35 in slot 1 for a rise from 25 to 60, but it does not check the total, although only a positive damage is meant to be added to it.

With the drop of 30000000000, a plain conversion to 32 bits would store -64771072, so a huge hit would look like a small refill. The present checks accept that value, whereas the new check expects INT32_MAX. The mirror case is a rise from 0 to 30000000000, where the difference is -30000000000. Wrapped, it would become 64771072 and look like damage. The new test expects INT32_MIN instead, and it expects shownHp to end at the full 30000000000.

For the refills I start totalDamage at 500 rather than 0. The total is an unsigned 64-bit field, and a nonzero start makes the intent plain: the refill neither adds to the total nor subtracts from it. In the small refill, an unconditional addition of -35 would leave 465, which the check for 500 rejects.

I keep the large refill in a test of its own, because it then starts from a fresh pool and uses slot 0, and a failure names the direction that broke. The clamp check for the drop belongs beside the existing check of the total, since the two together state the contract: the number shown is limited, and the amount counted is not. The game code needs no change for this, because the expectations follow from what SpawnDamageNumber already documents.

@@ -147,12 +147,14 @@
   // shownHp has caught up to hp, so a second draw adds no number.
   EXPECT_EQ(Effects.DamageNumbers[1].active, 0);
 
-  // A refill shows as a negative number.
+  // A refill shows as a negative number and leaves the damage total alone.
+  SaveData.totalDamage = 500;
   e.hp = 60;
   // A rise from 25 to 60 spawns a number of 25 - 60 = -35 in the next slot.
   DrawEnemy(e);
   EXPECT_EQ(Effects.DamageNumbers[1].active, 1);
   EXPECT_EQ(Effects.DamageNumbers[1].value, -35);
+  EXPECT_EQ(SaveData.totalDamage, 500u);
   EXPECT_EQ(e.shownHp, 60);
 }
 
@@ -166,7 +168,22 @@
   DrawEnemy(e);
   EXPECT_EQ(SaveData.totalDamage, 30000000000u);
   EXPECT_EQ(Effects.DamageNumbers[0].active, 1);
+  // The number shown is held at the largest int32 instead of wrapping to a negative one.
+  EXPECT_EQ(Effects.DamageNumbers[0].value, INT32_MAX);
   EXPECT_EQ(e.shownHp, 0);
 }
 
+TEST_F(EnemyDrawTest, ARefillBeyond32BitsShowsTheLowestNumberAndIsNotCounted) {
+  SaveData.totalDamage = 500;
+  Enemy& e = Placed(EnemyKind1);
+  // The difference of -30000000000 lies below int32 and must not wrap to a positive number.
+  e.shownHp = 0;
+  e.hp = e.maxHp = 30000000000;
+  DrawEnemy(e);
+  EXPECT_EQ(Effects.DamageNumbers[0].active, 1);
+  EXPECT_EQ(Effects.DamageNumbers[0].value, INT32_MIN);
+  EXPECT_EQ(SaveData.totalDamage, 500u);
+  EXPECT_EQ(e.shownHp, 30000000000);
+}
+
 }  // namespace
